The key listener can go deaf without anyone noticing. Any X client may disable its recording context, and the server then ends the recording while both connections stay up. The listener keeps waiting, returns no error, and its control still says that it is recording.

The listener should start recording again, and report the release of a key that was let go in the meantime. If the recording cannot be restarted or keeps being ended, it should fail with a "RecordContext" error. A stop request must still work throughout, and the control should stop claiming to record once the recording has ended or the listener has returned.

The RECORD extension marks both ends of a recording. A reply of category XRecordStartOfData comes first, and one of category XRecordEndOfData comes last. The present on_record acts on the start, where it stores true in the recording flag, and on XRecordFromServer, where it decodes an event. A reply that says the recording is over matches neither condition, so it is freed and forgotten.

What follows is silence. The loop in run_x11_key_listener checks data_lost and ctrl_lost, but neither is set, because the connections are healthy. It then calls poll with a timeout of -1 on a connection that will carry no more recorded data. The dictation key is dead, the caller gets no error to act on, and recording() still answers true. The end does not need a server fault, since the protocol lets any client disable a context.

The smallest remedy is to return an error as soon as the end arrives. I decide against that as the only answer, because the context normally survives being disabled and can simply be enabled again on the same connection. Giving up would cost the user the dictation key over something the listener can repair itself. Failure stays as the outcome when the repair does not work.

The restart cannot happen inside on_record. That callback runs while Xlib is working through replies on the data connection, and issuing a new request from there is asking for trouble. So on_record only notes the fact in Session: ended becomes true, and the recording flag goes to false. The loop looks at ended after process_recorded_data has returned and the lost-connection check has passed, and it does the work there.

Restarting without a limit would be wrong too. If some client disables the context every time it sees it enabled, the listener would spin for ever. I count the ends since the last event in ends_since_event, which on_record resets to 0 whenever it hands over a known event. At the fifth end in a row without an event, the listener returns "RecordContext: the X server keeps ending the recording". The header already promises the "RecordContext" prefix for failures of this kind, so a caller that looks for it is served.

Between attempts I want a growing pause, so that a short disturbance does not use up all the attempts within milliseconds. The pause is (ends_since_event - 1) * 250 ms, which makes the first restart immediate. The wait is a poll on the control's descriptor, so stop() cuts it short and the listener returns successfully. Without a control the descriptor is -1, which poll ignores, and the call is then a plain sleep.

A gap in the recording has a second effect. If the user lets go of the dictation key during the gap, the release is never recorded, and the matcher goes on believing that the key is down. To close that hole, Session keeps a bitset of the keycodes that are down. After a restart I compare it with XQueryKeymap and hand over a KeyUp for each key that the server shows as up. This state holds only which keys are down at the moment, no order and no history, and I change the comment above on_record to say so.

The order of those two steps matters. If I asked for the key map first and enabled the recording second, a release between the two would be missed again. With the recording enabled first, such a release is recorded, though it may also show in the key map and so be handed over twice. A second release of a key that is already up should be harmless to the matcher, whereas a missing one is not. These made-up releases do not reset ends_since_event, because they say nothing about the health of the recording.

Take keycode 108 as an example: it is pressed, the context is disabled, and the key is released before anything else happens. Under the present lines on_event gets KeyDown 108 and then nothing more, poll waits without end, and recording() stays true. Under the new lines on_record sets ended and raises ends_since_event to 1, so the pause is 0 ms. The context is enabled again, the key map shows 108 up, and on_event gets KeyUp 108.

For the second example, suppose a client disables the context after every start and no input arrives. The present loop stays silent from the first end on. The new loop sees the counts 1, 2, 3 and 4, waits 0, 250, 500 and 750 ms before the respective restarts, and fails at count 5. That is 1.5 seconds of pauses in total before the caller learns that the key does not work. A single mouse movement in between would set the count back to 0.

The context can also be freed by another client, in which case enabling it fails. XRecordEnableContextAsync then returns 0, as the present code already expects for the first start, provided that the process-wide X error handler returns, which still has to be checked. In that case I set dp.ctx to 0, so that the cleanup probably does not touch a context that no longer exists. If the context does still exist, the server frees it together with the connection that created it. If enabling failed because the data connection broke, the error is the existing "the X connection was lost".

The position of Session has to change as well. Today it is declared after dp, so it is destroyed before the displays are closed, and closing a display can probably still deliver outstanding replies to on_record. As on_record now writes to Session, I declare session ahead of dp, so that it outlives them. Its destructor stores false in the recording flag, which covers returns where no end of the recording was ever read, such as a lost connection.

After a restart the loop continues instead of falling through to poll. Enabling the context waits for a reply, and Xlib may read recorded data into its own buffer while it does so. The descriptor would then not be readable although events are waiting. Going back to process_recorded_data first avoids that.

A test should start the listener, wait for recording(), and disable its context from another connection. It should then check that a later key press still reaches on_event. A second case should hold a key across the gap and expect its KeyUp, and a third should disable the context after every start and expect the "RecordContext" error. It is also worth checking that stop() during a pause returns success, and that recording() is false after the listener returns. The hotkey thread and the existing rig use the same signatures as before, so they need no change.

@@ -7,21 +7,42 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace talvex {
 namespace {
+
+// Any client can disable the recording context, which ends the recording while both connections stay
+// up. It is then started again, the first time at once and later after growing pauses, until this
+// many recordings have ended since the last event.
+constexpr int kMaxEndsSinceEvent = 5;
+constexpr int kRestartPauseMs = 250;  // what each further end adds to the pause
 
 struct Session {
   const std::function<void(const InputEvent&)>* on_event;
   std::atomic<bool>* recording;
+  bool ended = false;        // the server has ended the recording
+  int ends_since_event = 0;  // how often it did so since an event was last recorded
+  std::bitset<256> down;     // the keycodes that are down, as far as they were recorded
+
+  ~Session() {
+    if (recording) recording->store(false);
+  }
 };
 
-// Only the kinds of event the application cares for; no event is kept once it is handed over.
+// Only the kinds of event the application cares for; no event is kept once it is handed over, only
+// which keys are down at the moment.
 void on_record(XPointer closure, XRecordInterceptData* d) {
   auto* s = reinterpret_cast<Session*>(closure);
   if (d->category == XRecordStartOfData && s->recording) s->recording->store(true);
+  if (d->category == XRecordEndOfData) {
+    s->ended = true;
+    ++s->ends_since_event;
+    if (s->recording) s->recording->store(false);
+  }
   if (d->category == XRecordFromServer && d->data && d->data_len >= 1) {
     const auto* raw = reinterpret_cast<const std::uint8_t*>(d->data);
     int type = raw[0] & 0x7f;
@@ -40,7 +61,12 @@
       case MotionNotify: ev.kind = InputEvent::Motion; break;
       default: known = false;
     }
-    if (known) (*s->on_event)(ev);
+    if (known) {
+      s->ends_since_event = 0;
+      if (ev.kind == InputEvent::KeyDown) s->down.set(detail);
+      if (ev.kind == InputEvent::KeyUp) s->down.reset(detail);
+      (*s->on_event)(ev);
+    }
   }
   XRecordFreeData(d);
 }
@@ -72,6 +98,32 @@
   return d;
 }
 
+// Starts the recording on the data connection; what it records goes to on_record.
+bool enable_recording(const Displays& dp, Session& session) {
+  session.ended = false;
+  return XRecordEnableContextAsync(dp.data, dp.ctx, on_record, reinterpret_cast<XPointer>(&session)) != 0;
+}
+
+// Hands over the releases of keys let go while nothing was recorded. Called once the recording is on
+// again, so that no release is missed in between; one that comes just then may be handed over twice.
+void report_missed_releases(const Displays& dp, Session& session) {
+  if (session.down.none()) return;
+  KeyMap km{};
+  XQueryKeymap(dp.ctrl, reinterpret_cast<char*>(km.data()));
+  if (dp.ctrl_lost) return;
+  for (std::size_t code = 0; code < session.down.size(); ++code) {
+    if (!session.down[code] || keymap_is_down(km, static_cast<std::uint8_t>(code))) continue;
+    session.down.reset(code);
+    (*session.on_event)(InputEvent{InputEvent::KeyUp, static_cast<std::uint32_t>(code)});
+  }
+}
+
+// Waits up to ms milliseconds for a stop request; without a control (stop_fd is -1) it only waits.
+bool stop_requested_within(int stop_fd, int ms) {
+  pollfd fd{stop_fd, POLLIN, 0};
+  return poll(&fd, 1, ms) > 0 && (fd.revents & POLLIN);
+}
+
 }  // namespace
 
 void process_recorded_data(Display* data) {
@@ -98,6 +150,8 @@
 
 std::expected<void, Error> run_x11_key_listener(const std::function<void(const InputEvent&)>& on_event,
                                                 X11KeyListenerControl* control) {
+  // Outlives the displays: closing them can still run on_record.
+  Session session{&on_event, control ? &control->recording_ : nullptr};
   Displays dp;
   dp.ctrl = open_display(&dp.ctrl_lost);
   if (!dp.ctrl) return fail("MissingDisplay: cannot open the X display");
@@ -117,14 +171,26 @@
   if (!dp.ctx) return fail("RecordContext: cannot create the recording context");
   XSync(dp.ctrl, False);
 
-  Session session{&on_event, control ? &control->recording_ : nullptr};
-  if (!XRecordEnableContextAsync(dp.data, dp.ctx, on_record, reinterpret_cast<XPointer>(&session)))
+  if (!enable_recording(dp, session))
     return fail("RecordContext: cannot enable the recording context");
 
   pollfd fds[2] = {{ConnectionNumber(dp.data), POLLIN, 0}, {control ? control->fd_ : -1, POLLIN, 0}};
   while (true) {
     process_recorded_data(dp.data);
     if (dp.data_lost || dp.ctrl_lost) return fail("the X connection was lost");
+    if (session.ended) {
+      if (session.ends_since_event >= kMaxEndsSinceEvent)
+        return fail("RecordContext: the X server keeps ending the recording");
+      if (stop_requested_within(fds[1].fd, (session.ends_since_event - 1) * kRestartPauseMs)) return {};
+      if (!enable_recording(dp, session)) {
+        // The context may be gone; if it is not, the server frees it with the connection that made it.
+        dp.ctx = 0;
+        if (dp.data_lost) return fail("the X connection was lost");
+        return fail("RecordContext: cannot restart the recording");
+      }
+      report_missed_releases(dp, session);
+      continue;  // Xlib may have read recorded data already, which poll would not see
+    }
     int n = poll(fds, control ? 2 : 1, -1);
     if (n < 0 && errno != EINTR) return fail("poll on the X connection failed");
     if (control && (fds[1].revents & POLLIN)) return {};
